The discount entry tests leave several boundary and invalid inputs unchecked. The whole-percent cases would also pass if the fraction were simply cut off, and nothing covers the edge of the 16-bit range, a percent or typed discount too large for money, or a slip line without items. Leaving the total discount box with a bad entry and carrying on after a refused percent are also unproved. Please cover these, along with grouped typed amounts and automatic discounts of exactly 100 and of a negative percent, so that a regression shows up. The program's behaviour must stay as it is.

The percent table covers rounding in the manual and temporary windows with 100.5 stored as 100, 12.5 stored as 12 and 101.5 refused as over 100. The comment on the first of these says that halves go to even. None of the three proves it, because plain truncation gives 100 and 12 as well, and 101.5 is over the limit whether it becomes 101 or 102. A handler that dropped the fraction would pass.

A value whose whole part is odd separates the two rules. With 13.5 on the line of 1,000.00, truncation would store 13, with a discount of 130.00 and a total of 870.00. Rounding half to even stores 14, with 140.00 and 860.00. I add that input for the temporary window, so the comment about halves is backed by a case that can fail.

The 16-bit limit has a similar gap. The only input for it is 40000 in the manual window, which is well past the edge. The entry 32767 still fits a 16-bit whole number, so it must get the over-100 prompt, with the percent emptied and the discount at 0.00. The entry 32768 does not fit, so it must get the invalid-entry prompt, with the typed text and the 50.00 left alone. The two outcomes differ in prompt and in stored cells, so the pair fixes the boundary exactly. I also add -40000, because a check of the upper bound alone would let it through as a large negative percent.

The limit belongs to the manual and temporary windows only. The declaration of txtPercent_Validate says so, and it names a second limit for every window: a number beyond what money holds is an invalid entry. So 50000 in the standard window expects the over-100 prompt, while 1E15 there expects the invalid one, since Currency ends a little above 922 trillion. I use 50000 and not a second 40000 because the loop probably labels its failures with the typed text, and two equal labels would be hard to tell apart.

The typed discount gets two more inputs. 1E15 must be refused, keeping 9.00 on the line and "old" in the total box, exactly as "abc" does; the declaration of ApplyTotalDiscountEntry promises that refusal. 1,250.50 must be accepted and stored unchanged, with a total of -250.50. Currency's text syntax includes grouped numbers, and program-formatted amounts carry the comma, so a parser that stopped at it would damage an ordinary entry.

The focus test that ends just before the new tests covers only the percent box. The header promises the same for both boxes: a refused entry shows its message and keeps the focus. I mirror that test for txtTotalDiscount, moving the focus to txtPercent with "12x" still typed. Calling the validate function directly would only show that it sets the cancel flag, whereas a real focus change also proves that the box is connected to its check. The line's 9.00 is checked afterwards, so a refusal that still wrote something is caught.

What happens after a refusal deserves its own test. When 150 is refused, the percent is emptied and the discount becomes 0.00, so leaving the box again must pass without a prompt and give a total of 1,000.00. When "abc" is refused and 10 is typed over it, the check must accept the new text and give 100.00 and 900.00. I keep all four steps in one window, because the point is that no state from a refusal survives. The script expects exactly two prompts, and an unscripted box fails the test by itself.

For the classification discount, I add a slip line whose reference matches no item. A slip line takes the sum of its items' discounts, so the answer is 0. I give the line 500.00 and 20 percent on purpose: if the code fell back to the manual rule, it would return 100, and the check would show it. The item of the other slip must still read 1.00.

The automatic discount table has 150 refused but not the limit itself, nor a negative percent. At 100 the line stores 1,000.00, which catches a comparison that refuses equality. At -5 it stores -50.00. AutoDiscount is documented to apply the percent as the percent box does, and I rely on that for the negative value. Neither input expects a prompt.

I leave out a few inputs whose result I cannot derive with confidence, such as a percent of 40000 passed to AutoDiscount, where either prompt is conceivable. The same goes for a percent that fits money while its discount does not: the refusal is documented, but the text left in the cell is not. Everything I do add is a new row, a new check or a new test, so the present expectations keep their values.

@@ -49,6 +49,12 @@
     {EntryWindowKind::Manual, "12.5", "", "12", "120.00", "880.00"},
     {EntryWindowKind::Temporary, "101.5", "over", "", "0.00", "old"},
     {EntryWindowKind::Manual, "40000", "invalid", "40000", "50.00", "old"}, // beyond a 16-bit whole number
+    {EntryWindowKind::Temporary, "13.5", "", "14", "140.00", "860.00"},     // to even is upwards here
+    {EntryWindowKind::Manual, "32767", "over", "", "0.00", "old"},          // the last 16-bit whole number
+    {EntryWindowKind::Temporary, "32768", "invalid", "32768", "50.00", "old"},
+    {EntryWindowKind::Manual, "-40000", "invalid", "-40000", "50.00", "old"},
+    {EntryWindowKind::Standard, "50000", "over", "", "0.00", "old"},        // no 16-bit limit in this window
+    {EntryWindowKind::Standard, "1E15", "invalid", "1E15", "50.00", "old"}, // beyond what money holds
 };
 
 } // namespace
@@ -114,6 +120,55 @@
     EXPECT_EQ(QApplication::focusWidget(), window->txtPercent);
 }
 
+// The same for the total discount box: "12x" is refused, the focus stays and the line keeps its 9.00.
+TEST_F(TotalsTest, RefusedTotalDiscountKeepsTheFocus)
+{
+    auto window = Open(EntryWindowKind::Standard, "CA");
+    SetLine(*window, 1, {{L::Reference, "M1"}, {L::GrossAmount, "1,000.00"}, {L::DiscAmount, "9.00"}});
+    window->txtTotalDiscount->setEnabled(true);
+    window->txtTotalDiscount->setFocus();
+    QApplication::processEvents();
+    window->txtTotalDiscount->setText("12x");
+    ui::MessageScript script;
+    script.Expect("Invalid entry for discount. Please check your entry.");
+    window->txtPercent->setEnabled(true);
+    window->txtPercent->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), window->txtTotalDiscount);
+    EXPECT_EQ(LineCell(*window, 1, L::DiscAmount), "9.00");
+}
+
+// Trace: 150 is refused and empties the box, which can then be left with a total of 1,000.00. "abc" is
+// refused, and the 10 typed over it gives 100.00 and 900.00.
+TEST_F(TotalsTest, RefusedPercentCanBeLeftEmptyOrCorrected)
+{
+    auto window = Open(EntryWindowKind::Standard, "CASH");
+    SetLine(*window, 1, {{L::Reference, "M1"}, {L::GrossAmount, "1,000.00"}, {L::DiscAmount, "50.00"}});
+    // Two prompts in all: one more would fail the test as an unscripted box.
+    ui::MessageScript script;
+    script.Expect("Discount must not be greater than 100 percent.");
+    script.Expect("Invalid entry.");
+
+    window->txtPercent->setText("150");
+    bool cancel = false;
+    totals::txtPercent_Validate(*window, cancel);
+    EXPECT_TRUE(cancel);
+    cancel = false;
+    totals::txtPercent_Validate(*window, cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(window->txtTotalAmount->text(), "1,000.00");
+
+    window->txtPercent->setText("abc");
+    totals::txtPercent_Validate(*window, cancel);
+    EXPECT_TRUE(cancel);
+    cancel = false;
+    window->txtPercent->setText("10");
+    totals::txtPercent_Validate(*window, cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(LineCell(*window, 1, L::DiscAmount), "100.00");
+    EXPECT_EQ(window->txtTotalAmount->text(), "900.00");
+}
+
 // With a registered cash payer, the percent box's Change writes only while the current line is 1.
 // That line takes EM as its discount code from the type shown.
 TEST_F(TotalsTest, PercentChangeWritesOnlyTheRegisteredCashPayersFirstLine)
@@ -151,6 +206,8 @@
     } cases[] = {
         {"", true, "0.00", "1,000.00"},    {"   ", true, "0.00", "1,000.00"}, {"1250", true, "1,250.00", "-250.00"},
         {"-5", true, "-5.00", "1,005.00"}, {"abc", false, "9.00", "old"},
+        {"1,250.50", true, "1,250.50", "-250.50"}, // grouped thousands
+        {"1E15", false, "9.00", "old"},            // beyond what money holds
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -217,6 +274,11 @@
     SetLine(*window, 2, {{L::Reference, "M2"}, {L::GrossAmount, "1,000.00"}, {L::DiscPercent, "20"}});
     // An unmarked manual line takes its own percent: 20 percent of 1,000.00 is 200.
     EXPECT_EQ(totals::ApplyClassificationDiscount(*window, "XX-NONE", 2).toString(), "200");
+    // A slip line without items sums to 0, whatever its own amount and percent.
+    SetLine(*window, 3,
+            {{L::SlipMark, "*"}, {L::Reference, "LB9"}, {L::GrossAmount, "500.00"}, {L::DiscPercent, "20"}});
+    EXPECT_EQ(totals::ApplyClassificationDiscount(*window, "CF-SENIOR'S", 3).toString(), "0");
+    EXPECT_EQ(ItemCell(*window, other, I::Discount), "1.00");
 }
 
 // Trace from 7 percent and 70.00: 12.5 stores 12 and 120.00. 150 is refused as over 100 and clears
@@ -234,6 +296,8 @@
         {"150", "Discount must not be greater than 100 percent.", "", "0.00"},
         {"x", "Invalid entry.", "7", "70.00"},
         {"", "", "7", "70.00"},
+        {"100", "", "100", "1,000.00"}, // the limit itself is accepted
+        {"-5", "", "-5", "-50.00"},     // adds to the total
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.percent);
